The tests for list text files leave the writing side and the elimination lists thinly covered. The random round trip would still pass if the writer left out every row, because it never asks whether an excluded row deserved it. No test looks at the cleaning lists shipped for BASIC, C, C++ and batch. I want writing pinned by fixed cases for both kinds of list, excluded rows proven unreadable as they stand, more elimination cases for reading, and the shipped cleaning lists checked, including that no language means no list. Existing checks must stay.

The random round trip is where the weakness is clearest. It builds random entries, writes them, removes from `sost` and `elim` the rows reported in `esclusiS` and `esclusiE`, and compares what remains with what is read back. The comparison is sound for the rows that were written. For the rows that were left out, the test simply believes the writer.

Suppose `ScriviSostituzioni` returned empty bytes and reported every row as excluded. For a list holding only `a` with replacement `b`, `esclusiS` would name row 1, `sost` would become empty, and reading the empty text would also give nothing. Every comparison in the loop would then succeed, although a perfectly ordinary entry had been lost. The comment above the test promises that what is left out is exactly what reading would refuse, and nothing enforces that.

The header states the rule I can check against: rows that could not be read back as they are go to `rifiutate`. So for each excluded row I can build the line it would have had, namely its two fields joined by a tab and ended by a line feed, and give it to the reader. If the reader returns exactly that one entry, the exclusion was wrong. In the example above, the line for `a` and `b` reads back unchanged, so the test fails with "riga 1 esclusa senza ragione".

I compare entries instead of asking whether the reader refuses the line, because the two questions differ. A word `a` + tab + `b` with replacement `c` produces a line that the reader accepts, but it splits at the first tab and yields the word `a` with the replacement `b` + tab + `c`. That row is rightly excluded even though nothing is refused. The same holds for a line break at the end of a replacement: the entry read lacks the break, so it is not equal. I reword the comment so that it says this precisely.

An excluded row also carries a text and a reason. According to `RigaRifiutata`, the text is the row's fields joined by a tab, which is the string I need anyway, so checking it costs nothing. The present loops only use `riga`. I also verify that the numbers lie inside the list and strictly increase, because removing entries from the back is only correct under that condition.

This logic is identical for both kinds of entry, so it belongs in one template in the anonymous namespace, using `ParolaDi` and `SecondoDi` to reach the fields and taking the reader as a parameter. It returns a description of the fault instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the random loop would carry on; a returned string lets the slot stop at the right place with a useful message.

Even a strict check on exclusions means little if the generator never produces rows of both sorts. I therefore count written and excluded rows across the 300 rounds and require each count to be positive for each kind of list. The seed is not something I want to touch, and the alphabet mixes ordinary characters with a tab, line ends and a character outside Windows-1252, so both sorts should occur comfortably. I ask only for more than zero, since an exact count would tie the test to the generator.

The loop also rewrites the substitution list it has read and compares the bytes with `testoS`, but it has no matching check for eliminations. Adding the same comparison against `testoE` closes that difference. It follows from what the loop already establishes: the entries read equal the entries that were written, so writing them again must give the same text.

Random data is poor documentation of the limits, though, so writing deserves a table of its own, as reading has. Each row gives the fields in turn, the expected bytes and the excluded row numbers. I pass the fields as a `QStringList` instead of packing them into one string, because a tab or a line break inside a field is precisely what some cases are about, and a packed form would blur them.

The expected values follow from the reading rules. A word of 100 characters with a replacement of 24 fills the 124 text bytes of a substitution record and is written, while 25 goes over. For eliminations, a word of 120 characters with `Sì` is written and one of 121 is excluded, which mirrors the neighbouring reading case. A flag of `sì` in lower case must be excluded, because it would be read back as `Sì` and so would not be the same entry. I also call each writer without a list of exclusions, since that parameter is optional and the bytes should not depend on it.

On the reading side, I add two elimination cases. The first has a byte order mark and mixed line ends: `a`, `b` and `c` with the flags `Sì`, `No` and `si` must give `a=Sì1|b=No0|c=Sì1`. The second has an empty word, a character outside the table, an invalid byte, and a flag followed by another tab. That last line is refused because the second field is everything after the first tab, so it is not a valid flag. A final row, ` b ` with its spaces, shows that reading continues and does not trim the word.

The shipped cleaning lists need their own test. `ListeLinguaggio.h` declares `PuliziaDelLinguaggio` and `TestoPuliziaDelLinguaggio`, and promises the factory list for BASIC and no mark such as `#` for the others. For each language I check that the text loads without refusals, is not empty, equals the built-in list, and survives being written and read again. Then I compare BASIC with `EliminazioniPredefinite()` and look for a bare `#` elsewhere. I do not demand byte equality with the shipped text, because the header accepts `Si` and writes it back as `Sì`, so a valid text could legitimately differ from the writer's output.

I also refrain from demanding unique words or a minimum size for these lists, since the header promises neither and I would only be guessing. The closing case asks today only whether `ListaDelLinguaggio` is empty for `Linguaggio::Nessuno`. The header says the same of the cleaning list, so I ask that too, and I check that neither shipped text yields an entry in that case.

Two small things complete the work. `Messaggio` is checked for an empty result only with `scrittura` false, and its contract says the message is empty whenever nothing was refused, so I add the writing variant. I leave the wording of the writing header alone, because the declaration does not state it. The test now relies directly on `EliminazioniPredefinite` and the field accessors, so it should include `VociElenco.h` itself, and the opening comment should mention cleaning lists alongside substitution lists.

@@ -1,11 +1,12 @@
-// Lists as text files (reading, writing, refused rows) and the lists shipped
-// for each language.
+// Lists as text files (reading, writing, refused rows) and the substitution and
+// cleaning lists shipped for each language.
 
 #include "aiuti/Tabella.h"
 #include "nucleo/codice/Delimitatori.h"
 #include "nucleo/codice/ScansioneCodice.h"
 #include "nucleo/elenchi/ListeLinguaggio.h"
 #include "nucleo/elenchi/TestoElenco.h"
+#include "nucleo/elenchi/VociElenco.h"
 #include "nucleo/ricerca/Ricerca.h"
 
 #include <QRandomGenerator>
@@ -45,6 +46,28 @@
         if (x.motivo.isEmpty()) r << -1; // every refusal says why
     }
     return r;
+}
+
+// Takes the rows that writing left out away from `voci` and says what is wrong with them: a
+// number out of order, a text that is not the row's own, no reason, or a row that `leggi` reads
+// back unchanged and so should have been written. Empty when all is well.
+template <typename Voce, typename Lettore>
+QString TogliEscluse(QVector<Voce> &voci, const QVector<RigaRifiutata> &escluse, Lettore leggi)
+{
+    // From the last one back, so the 1-based rows still point at the right entries.
+    qsizetype limite = voci.size() + 1;
+    for (auto it = escluse.crbegin(); it != escluse.crend(); ++it) {
+        if (it->riga < 1 || it->riga >= limite) return u"riga %1 fuori ordine"_s.arg(it->riga);
+        limite = it->riga;
+        const Voce voce = voci.takeAt(it->riga - 1);
+        const QString campi = ParolaDi(voce) + u'\t' + SecondoDi(voce);
+        if (it->testo != campi) return u"riga %1 con un altro testo"_s.arg(it->riga);
+        if (it->motivo.isEmpty()) return u"riga %1 senza motivo"_s.arg(it->riga);
+        const QByteArray linea = campi.toUtf8() + '\n';
+        if (leggi(linea).voci == QVector<Voce>{voce})
+            return u"riga %1 esclusa senza ragione"_s.arg(it->riga);
+    }
+    return QString();
 }
 
 // `parola` occurs in `testo` as a whole word, in any case, under `regola`
@@ -110,6 +133,16 @@
         Riga("lunghezza al limite", true,
              QByteArray(120, 'w') + "\tSì\n" + QByteArray(121, 'w') + "\tNo\n",
              QString(120, u'w') + u"=Sì1"_s, QList<int>{2});
+        // The byte order mark and the line ends are read as in a substitution list.
+        Riga("eliminazioni: fine riga di ogni tipo, BOM, righe vuote", true,
+             QByteArray("\xEF\xBB\xBF"
+                        "a\tSì\r\n\r\nb\tNo\rc\tsi"),
+             u"a=Sì1|b=No0|c=Sì1"_s, QList<int>{});
+        // Row 1 has an empty word, row 2 a character outside the table, row 3 an invalid byte.
+        // In row 4 the second tab belongs to the second field, which is then no flag.
+        Riga("eliminazioni: righe rifiutate, le altre caricate", true,
+             QByteArray("\tSì\n\xe4\xb8\xad\tNo\n\xff\tSì\na\tSì\tNo\n b \tNo\n"), u" b =No0"_s,
+             QList<int>{1, 2, 3, 4});
     }
     void leggi()
     {
@@ -128,8 +161,66 @@
             controlla(TestoElenco::LeggiSostituzioni(testo));
     }
 
+    void scrivi_data()
+    {
+        // campi: word and second field in turn, two for each row; escluse: the rows left out
+        Colonne<bool, QStringList, QByteArray, QList<int>>("eliminazioni", "campi", "testo",
+                                                           "escluse");
+        Riga("elenco vuoto", false, QStringList{}, QByteArray(), QList<int>{});
+        // Only the first tab splits a line, so a tab may stand in the replacement but not in the
+        // word.
+        Riga("tab nel sostituto e nella parola", false,
+             QStringList{u"a"_s, u"b\tc"_s, u"d\te"_s, u"f"_s}, QByteArray("a\tb\tc\n"),
+             QList<int>{2});
+        Riga("campi vuoti", false, QStringList{QString(), u"x"_s, u"y"_s, QString(), u"If"_s, u"Se"_s},
+             QByteArray("If\tSe\n"), QList<int>{1, 2});
+        Riga("fine riga in un campo", false,
+             QStringList{u"a\nb"_s, u"c"_s, u"d"_s, u"e\r"_s, u"If"_s, u"Se"_s},
+             QByteArray("If\tSe\n"), QList<int>{1, 2});
+        Riga("accenti, simboli e un carattere fuori tabella", false,
+             QStringList{u"Until"_s, u"Finché"_s, u"€"_s, u"Euro"_s, u"中"_s, u"cinese"_s},
+             QByteArray("Until\tFinché\n€\tEuro\n"), QList<int>{3});
+        Riga("lunghezza al limite", false,
+             QStringList{QString(100, u'x'), QString(24, u'y'), QString(100, u'x'),
+                         QString(25, u'y')},
+             QByteArray(100, 'x') + "\t" + QByteArray(24, 'y') + "\n", QList<int>{2});
+        // "sì" would read back as "Sì", which is not the same row.
+        Riga("eliminazioni: secondo campo", true,
+             QStringList{u"a"_s, u"Sì"_s, u"b"_s, u"No"_s, u"c"_s, u"sì"_s, u"d"_s, QString(),
+                         u"e"_s, u"forse"_s},
+             QByteArray("a\tSì\nb\tNo\n"), QList<int>{3, 4, 5});
+        Riga("eliminazioni: parola", true,
+             QStringList{QString(), u"Sì"_s, u"a\tb"_s, u"No"_s, u" c "_s, u"No"_s},
+             QByteArray(" c \tNo\n"), QList<int>{1, 2});
+        Riga("eliminazioni: lunghezza al limite", true,
+             QStringList{QString(120, u'w'), u"Sì"_s, QString(121, u'w'), u"No"_s},
+             QByteArray(120, 'w') + "\tSì\n", QList<int>{2});
+    }
+    void scrivi()
+    {
+        const auto [eliminazioni, campi, testo, escluse] =
+            DatiRiga<bool, QStringList, QByteArray, QList<int>>("eliminazioni", "campi", "testo",
+                                                                "escluse");
+        QVector<VoceSostituzione> sost;
+        QVector<VoceEliminazione> elim;
+        for (qsizetype i = 0; i + 1 < campi.size(); i += 2) {
+            sost.append(VoceSostituzione{campi[i], campi[i + 1]});
+            elim.append(VoceEliminazione{campi[i], campi[i + 1], FlagParolaIntera(campi[i + 1])});
+        }
+        QVector<RigaRifiutata> rifiutate;
+        const QByteArray scritto = eliminazioni ? TestoElenco::ScriviEliminazioni(elim, &rifiutate)
+                                                : TestoElenco::ScriviSostituzioni(sost, &rifiutate);
+        QCOMPARE(scritto, testo);
+        QCOMPARE(Righe(rifiutate), escluse);
+        // The text is the same when the caller asks for no list of the rows left out.
+        const QByteArray senzaElenco = eliminazioni ? TestoElenco::ScriviEliminazioni(elim)
+                                                    : TestoElenco::ScriviSostituzioni(sost);
+        QCOMPARE(senzaElenco, testo);
+    }
+
     // Random lists: what is written reads back identically; what is left out
-    // is listed with its row number, and is exactly what reading would refuse.
+    // is listed with its row number, text and reason, and is exactly what
+    // would not read back as it was.
     void scritturaELetturaCoincidono()
     {
         // A fixed seed makes the 300 random cases the same on every run.
@@ -146,6 +237,7 @@
         };
         // Lowercase "sì" and an empty flag are offered besides the two valid texts.
         const QStringList flag{TestoSi, TestoNo, u"sì"_s, QString()};
+        qsizetype scritteS = 0, escluseS = 0, scritteE = 0, escluseE = 0;
         for (int prova = 0; prova < 300; ++prova) {
             QVector<VoceSostituzione> sost;
             QVector<VoceEliminazione> elim;
@@ -159,12 +251,15 @@
             QVector<RigaRifiutata> esclusiS, esclusiE;
             const QByteArray testoS = TestoElenco::ScriviSostituzioni(sost, &esclusiS);
             const QByteArray testoE = TestoElenco::ScriviEliminazioni(elim, &esclusiE);
-            // Removal runs from the last exclusion back, so the 1-based rows still point at the
-            // right entries.
-            for (auto it = esclusiS.crbegin(); it != esclusiS.crend(); ++it)
-                sost.removeAt(it->riga - 1);
-            for (auto it = esclusiE.crbegin(); it != esclusiE.crend(); ++it)
-                elim.removeAt(it->riga - 1);
+            // From here on sost and elim hold only the rows that were written.
+            const QString guastoS = TogliEscluse(sost, esclusiS, TestoElenco::LeggiSostituzioni);
+            QVERIFY2(guastoS.isEmpty(), qPrintable(guastoS));
+            const QString guastoE = TogliEscluse(elim, esclusiE, TestoElenco::LeggiEliminazioni);
+            QVERIFY2(guastoE.isEmpty(), qPrintable(guastoE));
+            scritteS += sost.size();
+            escluseS += esclusiS.size();
+            scritteE += elim.size();
+            escluseE += esclusiE.size();
             const auto lettiS = TestoElenco::LeggiSostituzioni(testoS);
             const auto lettiE = TestoElenco::LeggiEliminazioni(testoE);
             QVERIFY(lettiS.rifiutate.isEmpty());
@@ -173,13 +268,18 @@
             QCOMPARE(lettiE.voci, elim);
             // Writing what was read must give the same bytes again.
             QCOMPARE(TestoElenco::ScriviSostituzioni(lettiS.voci), testoS);
-        }
+            QCOMPARE(TestoElenco::ScriviEliminazioni(lettiE.voci), testoE);
+        }
+        // The cases mean something only if rows of both sorts came up.
+        QVERIFY(scritteS > 0 && escluseS > 0);
+        QVERIFY(scritteE > 0 && escluseE > 0);
     }
 
     void messaggioUnico()
     {
         // No refusals give an empty message.
         QVERIFY(TestoElenco::Messaggio({}, false).isEmpty());
+        QVERIFY(TestoElenco::Messaggio({}, true).isEmpty());
         QVector<RigaRifiutata> r;
         // Rows 2, 4, …, 40, each with a tab shown as " → ".
         for (int i = 1; i <= 20; ++i)
@@ -277,10 +377,50 @@
             }
     }
 
+    void pulizieDeiLinguaggi_data()
+    {
+        Colonne<int>("linguaggio");
+        Riga("BASIC", int(Linguaggio::Basic));
+        Riga("C", int(Linguaggio::C));
+        Riga("C++", int(Linguaggio::Cpp));
+        Riga("batch", int(Linguaggio::Batch));
+    }
+    // Each cleaning list loads whole from its text and can be written and read
+    // again; BASIC has the factory list, the others never remove a bare "#".
+    void pulizieDeiLinguaggi()
+    {
+        const auto [indice] = DatiRiga<int>("linguaggio");
+        const Linguaggio linguaggio = Linguaggio(indice);
+        const QByteArray testo = TestoPuliziaDelLinguaggio(linguaggio);
+        const auto esito = TestoElenco::LeggiEliminazioni(testo);
+        QVERIFY2(esito.rifiutate.isEmpty(),
+                 qPrintable(TestoElenco::Messaggio(esito.rifiutate, false)));
+        const QVector<VoceEliminazione> &voci = esito.voci;
+        QVERIFY(!voci.isEmpty());
+        QCOMPARE(PuliziaDelLinguaggio(linguaggio), voci);
+
+        QVector<RigaRifiutata> escluse;
+        const QByteArray scritto = TestoElenco::ScriviEliminazioni(voci, &escluse);
+        QVERIFY(escluse.isEmpty());
+        QCOMPARE(TestoElenco::LeggiEliminazioni(scritto).voci, voci);
+
+        if (linguaggio == Linguaggio::Basic) {
+            QCOMPARE(voci, EliminazioniPredefinite());
+            return;
+        }
+        for (const VoceEliminazione &v : voci)
+            QVERIFY(v.Elimina != u"#"_s);
+    }
+
     void nessunaListaSenzaLinguaggio()
     {
-        // Without a language there is no list at all.
+        // Without a language there is no list at all, and the texts hold no entry.
         QVERIFY(ListaDelLinguaggio(Linguaggio::Nessuno).isEmpty());
+        QVERIFY(PuliziaDelLinguaggio(Linguaggio::Nessuno).isEmpty());
+        const QByteArray lista = TestoListaDelLinguaggio(Linguaggio::Nessuno);
+        QVERIFY(TestoElenco::LeggiSostituzioni(lista).voci.isEmpty());
+        const QByteArray pulizia = TestoPuliziaDelLinguaggio(Linguaggio::Nessuno);
+        QVERIFY(TestoElenco::LeggiEliminazioni(pulizia).voci.isEmpty());
     }
 };
 
